The test that checks how the font generator applies the fixed rows skips itself on any machine where the Hershey font is not installed, so a break in those rules can pass there unnoticed. Please make that test run without the installed font. Also cover some generator behaviour on the same footing:

- the committed table coming back from its own glyphs
- lines that hold no glyph
- a glyph past the 95th
- a font with only 94 readable glyphs
- the report for a glyph that leaves its box

The existing checks should stay.

GeneratorAppliesFixedRowsOverAChangedFont begins with a GTEST_SKIP when the file named by jhf cannot be opened. The reason is changedfont, which reads its glyph lines from jhf and writes them to a temporary file with a few lines replaced. What the test is about, however, is how mkfont treats altered glyphs, and that does not depend on where the unaltered ones come from. On a machine without the package, this test reports a skip and checks nothing.

The glyph data is already in the program. glyphbytes returns the stored byte pairs of a code, while fontleft and fontadv hold its metrics. The generator turns a font line into exactly these values, so the step can be reversed: tablefont writes one line per code from 32 to 126, and changedfont starts from those lines instead of the installed file.

I considered keeping a copy of the font beside the tests, but that would be a second source of the same glyphs to keep in step. Writing 95 dummy glyphs would be simpler, yet the comparison with committedfont would then be lost, and that is the strongest check in the test. Working back from the table keeps this comparison and needs no new data file.

The encoding has to match what parseglyph expects: five columns for the number, three for the vertex count, two characters for the bounds, then two characters per vertex, all relative to 'R'. The count includes the bounds, so it is the number of pairs plus one. A stored pair whose second byte is 255 becomes a space followed by 'R', which is the pen-up mark. For '-', with left 13, advance 26 and bytes 127, 118, 127, 136, the line is the number 45, the count 3, the bounds E and _, and the vertices IR and [R. Parsing it gives the same four bytes back.

This does not replace the comparison with the real font. A font derived from the table can show that the generator reproduces the table, but not that the table came from the installed file in the first place. The test that makes that comparison probably still has to skip without the package, so I leave it as it is.

One piece of coverage would be lost without care. The installed font gives the space a left offset of 8 and an advance of 16, while the table already holds the fixed 0 and 20, so a font written from the table shows no difference for the space. I therefore replace line 0 with a space bounded by J and Z, which gives 8 and 16 again, and expect the advance note for code 32. The lines for 'A' and '-' stay as they are, and their notes do not change.

changedfont can also become simpler. Today it streams the file and, for every line it reads, searches the replacements for a matching index. With the lines in a vector, a replacement is a plain assignment by index. Its text is written as it stands, so it may contain newlines. This lets a test insert extra lines before or after a glyph without a second helper, and the comment above the function should say so.

The first new case passes no replacements. The result must equal committedfont(), and the report must be only the pair count, because each fixed row already matches the table. I build the expected count from fontnpairs rather than writing the number out again, so the test follows the table if it is ever regenerated.

The next case puts three lines in front of 'B' that are not glyphs: an empty line, one announcing 0 vertices, and one announcing 9 while holding only the bounds and one point. It also adds a glyph after the last one. The generator should pass over the three lines and stop at 95 glyphs, so both the table and the report stay the same as before. If a bad line were counted, every later glyph would move by one code and the comparison would fail. Replacing the last line with an unreadable one then leaves 94 glyphs on 95 lines, and the expected result is an empty string with an empty report.

For the box check I use 'B', because it has no fixed row and its strokes therefore reach checkbox as the file gives them. Bounds I and [ give a left offset of 9 and an advance of 18. The vertices Ib and [> decode to (-16, -9) and (20, 9), which are two opposite corners of the box, and they must produce no note. This pins the limits as inclusive.

Four more lines step one unit over each side in turn. With vertices RF, Rc and HF, both the second and the third lie outside, but only "point (-17, 0) outside its box" is expected, since checkbox returns after its first note. The other three lines give (12, -10), (12, 10) and (21, 0). Comparing the whole report, and not searching it for a phrase, also catches a second note or a missing one. The pair count in that report has to allow for the replaced glyph, so I subtract the pairs 'B' has in the table and add those of the replacement.

Each new test makes its own temporary directory and removes the file and the directory at the end, just as the existing test does. The check on a missing file stays where it is, after the directory has been removed. The comment at the top of the tests should also mention the second source of glyphs, because it speaks only of the installed font today. The generator and the table itself need no change, since these cases describe what they already do.

@@ -1,5 +1,6 @@
 // The stroke font table: the rows the system fixes, the glyph boxes, and the committed
-// table being exactly what the generator makes from the installed Hershey font.
+// table being exactly what the generator makes from the installed Hershey font. The
+// generator's own rules are tested on a font written back from the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,27 @@
         out.push_back(fontpairs[2 * (k - 1) + 1]);
     }
     return out;
+}
+
+// The committed table as font lines (line index = code - 32), for testing the generator
+// where the Hershey font is not installed.
+std::vector<std::string> tablefont() {
+    std::vector<std::string> lines;
+    for (int c = 32; c < 127; c++) {
+        std::vector<int> b = glyphbytes(c);
+        char head[32];
+        std::snprintf(head, sizeof head, "%5d%3d", c, int(b.size() / 2 + 1));
+        std::string line = head;
+        line += char('R' - fontleft[c]);
+        line += char('R' - fontleft[c] + fontadv[c]);
+        for (size_t k = 0; k < b.size(); k += 2) {
+            bool up = b[k + 1] == 255;
+            line += up ? ' ' : char('R' + b[k + 1] - 127);
+            line += up ? 'R' : char('R' + 127 - b[k]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -87,17 +109,13 @@
 
 namespace {
 
-// The installed font with some glyph lines replaced (line index -> text), in dir.
+// The table's font with some lines replaced (line index -> text, one line or more), in dir.
 std::string changedfont(const char *dir, std::vector<std::pair<int, std::string>> lines) {
     std::string path = std::string(dir) + "/changed.jhf";
-    std::ifstream in(jhf);
+    std::vector<std::string> font = tablefont();
+    for (auto &[at, text] : lines) font[at] = text;
     std::ofstream out(path);
-    std::string line;
-    for (int n = 0; std::getline(in, line); n++) {
-        for (auto &[at, text] : lines)
-            if (at == n) line = text;
-        out << line << "\n";
-    }
+    for (auto &line : font) out << line << "\n";
     return path;
 }
 
@@ -120,17 +138,42 @@
                       "code 32 ' ': advance 16 in the font, 20 fixed\n");
 }
 
-TEST(Font, GeneratorAppliesFixedRowsOverAChangedFont) {
-    if (!std::ifstream(jhf)) GTEST_SKIP() << "the Hershey font is not installed";
+TEST(Font, GeneratorRemakesTheTableFromItsOwnGlyphs) {
     char dir[] = "/tmp/kavrel-fontXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    // 'A' without its right leg and '-' with other bounds: both restored by the fixed rows.
-    std::string path = changedfont(dir, {{33, "  501  6I[RFJ[ RMTWT"}, {13, "  724  3D_IR[R"}});
+    std::string note = "pairs in the font's 95 glyphs: " + std::to_string(fontnpairs) + "\n";
+    std::string report;
+    std::string path = changedfont(dir, {});
+    EXPECT_EQ(mkfont::mkfont(path, report), committedfont());
+    EXPECT_EQ(report, note);
+    // Passed over before 'B': an empty line, no vertices, fewer than announced; and a 96th glyph.
+    std::vector<std::string> font = tablefont();
+    path = changedfont(dir, {{34, "\n   66  0I[\n   66  9I[RF\n" + font[34]},
+                             {94, font[94] + "\n  127  2I[RF"}});
+    report.clear();
+    EXPECT_EQ(mkfont::mkfont(path, report), committedfont());
+    EXPECT_EQ(report, note);
+    // An unreadable last line leaves 94 glyphs: too few.
+    path = changedfont(dir, {{94, "  126  9I[RF"}});
+    report.clear();
+    EXPECT_EQ(mkfont::mkfont(path, report), "");
+    EXPECT_EQ(report, "");
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
+TEST(Font, GeneratorAppliesFixedRowsOverAChangedFont) {
+    char dir[] = "/tmp/kavrel-fontXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // 'A' without its right leg, '-' and the space with other bounds: restored by the fixed rows.
+    std::string path = changedfont(
+        dir, {{33, "  501  6I[RFJ[ RMTWT"}, {13, "  724  3D_IR[R"}, {0, "  699  1JZ"}});
     std::string report;
     EXPECT_EQ(mkfont::mkfont(path, report), committedfont());
     EXPECT_NE(report.find("code 65 'A': strokes differ (5 pairs in the font, 8 fixed)"),
               std::string::npos);
     EXPECT_NE(report.find("code 45 '-': left offset 14 in the font, 13 fixed"), std::string::npos);
+    EXPECT_NE(report.find("code 32 ' ': advance 16 in the font, 20 fixed"), std::string::npos);
     // '0' reduced to a point: its metrics are fixed, its strokes only checked.
     path = changedfont(dir, {{16, "  700  2G]QF"}});
     report.clear();
@@ -141,3 +184,28 @@
     rmdir(dir);
     EXPECT_EQ(mkfont::mkfont(std::string(dir) + "/missing.jhf", report), "");
 }
+
+TEST(Font, GeneratorReportsAGlyphLeavingItsBox) {
+    char dir[] = "/tmp/kavrel-fontXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    struct {
+        const char *line; // for 'B', which has no fixed row
+        int pairs;
+        const char *note;
+    } rows[] = {
+        {"   66  3I[Ib[>", 2, ""}, // two corners of the box
+        {"   66  4I[RFRcHF", 3, "code 66 'B': point (-17, 0) outside its box\n"}, // first only
+        {"   66  3I[RFHF", 2, "code 66 'B': point (12, -10) outside its box\n"},
+        {"   66  3I[RF\\F", 2, "code 66 'B': point (12, 10) outside its box\n"},
+        {"   66  3I[RFR=", 2, "code 66 'B': point (21, 0) outside its box\n"},
+    };
+    int rest = fontnpairs - int(glyphbytes('B').size() / 2);
+    for (auto &r : rows) {
+        std::string path = changedfont(dir, {{34, r.line}});
+        std::string report, count = std::to_string(rest + r.pairs);
+        EXPECT_NE(mkfont::mkfont(path, report), committedfont()) << r.line;
+        EXPECT_EQ(report, "pairs in the font's 95 glyphs: " + count + "\n" + r.note) << r.line;
+        std::remove(path.c_str());
+    }
+    rmdir(dir);
+}
